When the code-change benchmark fails to set up its test company, it leaves the half-made folder behind in the temporary directory, and it commits whatever records it had already written. The statuses of setting the folder paths, beginning the transaction and committing it are ignored, so a company whose commit failed is still handed over to be timed. A failed setup should be treated as a failure at whichever step it happens, with the unfinished transaction abandoned and the folder removed. If the company is made but its customer file cannot be opened, the skip message should say so, and that folder should go too.

Company makes a temporary folder with mkdtemp and then works through several steps: it sets the paths, creates the company files, begins a transaction, writes customer A, fills the spread files and ends the transaction. Only some of those steps can make it fail. The results of PathsSet, NxBegin and NxEnd are dropped, and once CompanyFilesCreate has succeeded the only value that decides the return is ok, which tracks the opens and inserts. So the function can return a folder name for a company that was never committed.

The second weakness is what happens once a failure is noticed. If CompanyFilesCreate returns a nonzero status, Company returns an empty string straight away and the folder from mkdtemp stays on the disk. If a later open or insert fails, the function still calls NxEnd, which commits the partial fill, and then returns an empty string as well. In both cases the caller has lost the folder's name, so nobody can remove it. At the larger argument, a partial fill can be a sizeable leftover.

BM_CustomerCodeChange adds one more path. It tests folder.empty() and the NxOpen of the customer file in one condition, so a company that was made in full but whose customer file does not open is reported as "the company could not be made". The function then returns with the folder still in place, although here the name is known. These two cases need separate branches, because only the second has something to remove, and the message should name the step that went wrong.

Take a fill in which the NxOpen of one spread file returns 12, the status for a missing file. Today ok becomes false, the loop breaks, NxEnd commits customer A together with the spread files filled before it, and Company returns an empty string while the folder remains. With the change, the fill returns false, NxEnd is never called, the open transaction is aborted, the folder is removed, and the same empty string comes back. The benchmark still skips with "the company could not be made".

Now take a fill with rows at 10000 in which every insert succeeds but NxEnd returns a nonzero status. Today ok is still true, so Company returns the folder name. The customer file probably opens, because CompanyFilesCreate made it earlier, and the trouble then most likely surfaces only when the code change looks for customer A, with a message that blames the change. With the new condition, NxEnd() == 0 is the last part of ok, so the failed commit makes Company return an empty string and the skip message points at the setup.

I move the writing of records into its own function, Fill, which returns a bool. The alternative is to keep everything in Company and guard each block with ok, but then the cleanup depends on every block passing ok along correctly. With Fill separate, Company becomes one chain of conditions in the order the steps must happen, followed by one success return and one cleanup path. Fill closes each handle it opened before it returns, so no file of the folder is held by it when the folder is removed.

For the cleanup I ask NxInWriteTransaction before calling NxAbort, instead of aborting unconditionally. The chain can stop before NxBegin, in which case there is nothing to abort. It can also stop at NxEnd, and I do not want to assume whether a failed commit leaves the transaction begun. The record manager reports 1 while a transaction is begun and not yet ended, so that one question covers the failures before, during and after the fill. The abort comes before remove_all, so that the database is not deleted under a running transaction.

Checking PathsSet matters for a less obvious reason. It returns -1 and changes nothing when a folder is missing or too long, so on a later call the paths would still point at the folder of an earlier company. FilePath would then name files in the wrong place while CompanyFilesCreate works in the new folder. Stopping at that point is cheaper than discovering it through a failed open. When PathsSet returns 0, nothing about the setup differs from today.

The successful path should stay the same in substance. The same customer record is written first, each spread file gets the same per count of records for A, each followed by one for "C1" or "Z9", and all of it is committed in one transaction. The reading of the time is therefore not affected, and the setup remains outside the state loop. If remove_all itself fails, it throws in this form, and I leave that as it is, since a folder that cannot be deleted is worth noticing in a benchmark.

There is no test around this function that I would extend, but the behaviour is easy to pin down. The record manager has a seam that makes the nth write or commit fail with a chosen status. A failed insert and a failed commit during the fill should both give an empty result, leave NxInWriteTransaction at 0, and leave no new folder in the temporary directory. An ordinary run should still produce a company in which customer A has its records in the spread files.

@@ -42,48 +42,55 @@
   return NxWrite(nx::kOpInsert, h, nullptr, r.data(), static_cast<int32_t>(r.size())) == 0;
 }
 
+// Writes a company's records inside the caller's transaction: customer A and
+// the rows of the spread files. False at the first call that fails; every
+// file it opened is closed again either way.
+bool Fill(int64_t rows) {
+  int16_t h = 0;
+  if (NxOpen(&h, FilePath(kCustomerFile), 0) != 0) return false;
+  TagCustVend c{};
+  PkTextPadCopy(c.code, "A", 10);
+  c.activeFlag = 'A';
+  bool ok = NxWrite(nx::kOpInsert, h, nullptr, &c, sizeof c) == 0;
+  NxClose(h);
+  const int64_t per = rows / std::size(kSpread);
+  for (const Spread& s : kSpread) {
+    if (!ok || NxOpen(&h, FilePath(s.file), 0) != 0) return false;
+    for (int64_t i = 0; ok && i < per; ++i)
+      ok = Insert(h, s.file, s.offset, "A", i) && Insert(h, s.file, s.offset, i % 2 ? "C1" : "Z9", i);
+    NxClose(h);
+  }
+  return ok;
+}
+
 // A company whose customer A has rows records in the spread files, and as
-// many again of other customers beside them.
+// many again of other customers beside them. Empty when a step fails, and
+// then its folder is removed again.
 std::string Company(int64_t rows) {
   char tmpl[] = "/tmp/vantrel-bench-chcode-XXXXXX";
   if (!mkdtemp(tmpl)) return {};
   const std::string base = PkResourceFolder();
   const std::string prog = std::filesystem::path(base).parent_path().string();
-  PathsSet(prog.c_str(), tmpl, base.c_str());
-  if (CompanyFilesCreate(tmpl) != 0) return {};
-  NxBegin();
-  bool ok = true;
-  {
-    int16_t h = 0;
-    ok = NxOpen(&h, FilePath(kCustomerFile), 0) == 0;
-    TagCustVend c{};
-    PkTextPadCopy(c.code, "A", 10);
-    c.activeFlag = 'A';
-    ok = ok && NxWrite(nx::kOpInsert, h, nullptr, &c, sizeof c) == 0;
-    NxClose(h);
-  }
-  const int64_t per = rows / std::size(kSpread);
-  for (const Spread& s : kSpread) {
-    int16_t h = 0;
-    if (!ok || NxOpen(&h, FilePath(s.file), 0) != 0) {
-      ok = false;
-      break;
-    }
-    for (int64_t i = 0; ok && i < per; ++i)
-      ok = Insert(h, s.file, s.offset, "A", i) && Insert(h, s.file, s.offset, i % 2 ? "C1" : "Z9", i);
-    NxClose(h);
-  }
-  NxEnd();
-  return ok ? std::string(tmpl) : std::string();
+  const bool ok = PathsSet(prog.c_str(), tmpl, base.c_str()) == 0 && CompanyFilesCreate(tmpl) == 0 &&
+                  NxBegin() == 0 && Fill(rows) && NxEnd() == 0;
+  if (ok) return tmpl;
+  if (NxInWriteTransaction()) NxAbort();
+  std::filesystem::remove_all(tmpl);
+  return {};
 }
 
 // Each iteration moves the customer to the other code and back is the next
 // one's start: A to B, then B to A.
 void BM_CustomerCodeChange(benchmark::State& state) {
   const std::string folder = Company(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("the company could not be made");
+    return;
+  }
   int16_t h = 0;
-  if (folder.empty() || NxOpen(&h, FilePath(kCustomerFile), 0) != 0) {
-    state.SkipWithError("the company could not be made");
+  if (NxOpen(&h, FilePath(kCustomerFile), 0) != 0) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the customer file could not be opened");
     return;
   }
   bool there = true;
